A delayed cue that is queued behind one with a longer delay is performed too late, because it waits until the longer one is due. Delayed cues should be performed in the order of their due times, so that each exam case plays out as it is timed.

A cue with a non-zero delay goes to the back of `pending_`, stamped with `Clock::now() + due.after`. The loop in `work()` tests only `pending_.front().at` and stops when that time is still ahead, and the comment at the `push_back` says that `due()` looks only at the front as well. That is correct only if arrival order equals time order. The delay belongs to each cue, so a cue that arrives second can be due first, and then it is stuck behind the front one.

Suppose cue A is queued at 0 ms with a delay of 500 ms, and cue B at 100 ms with a delay of 100 ms. Today the front is A, due at 500 ms, so `work()` at 200 ms does nothing. At 500 ms it performs A and then B, which is 300 ms late and in the wrong order. With the queue ordered by time, B goes in front, `work()` at 200 ms performs B, and A follows at 500 ms.

I could have `work()` and `due()` search the whole queue for the earliest entry, but then both would need the same search and would have to agree on it. Keeping `pending_` sorted at insertion leaves both readers of the front correct as they are. `std::ranges::upper_bound`, projected on `Pending::at`, finds the position, and `<algorithm>` already serves the `std::ranges` calls here. I choose `upper_bound` over `lower_bound` so that cues with equal times keep their arrival order. Where each new time is no earlier than those already queued, the insertion lands at the end, exactly as now.

The zero-delay branch is untouched. The comment in `work()` should state the ordering that its early stop relies on. A test should queue a long delay and then a short one, check that `due()` reports the short one's time, and check that `work()` at that time performs only the short one.

@@ -80,8 +80,12 @@
     if (due.after.count() == 0) {
         perform(pinPad, due);
     } else {
-        // Queued in the order the cues arrive; work() and due() look only at the front.
-        pending_.push_back({Clock::now() + due.after, due});
+        // Kept in the order of their times, as work() and due() look only at the front: a cue that
+        // arrives later but is due earlier goes before the others. Cues due at the same time stay
+        // in the order in which they arrived.
+        const Clock::time_point at = Clock::now() + due.after;
+        const auto place = std::ranges::upper_bound(pending_, at, {}, &Pending::at);
+        pending_.insert(place, Pending{at, due});
     }
     return true;
 }
@@ -115,8 +119,8 @@
 
 void Performer::work(PinPad& pinPad, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    // Performs, front first, every pending cue whose time has come, and stops at the first one not
-    // yet due.
+    // Performs every pending cue whose time has come, the earliest first, and stops at the first one
+    // not yet due. As pending_ is in the order of the times, none behind that one is due either.
     while (!pending_.empty() && pending_.front().at <= now) {
         const Cue due = pending_.front().cue;
         pending_.pop_front();
